The conversion between UTF-8 and Windows-1252 states the same facts in several places. The block of bytes 80 to 9F is spelled out separately for each direction, and the code point limits of the UTF-8 lengths appear both where characters are written and where overlong forms are refused. Someone who corrects one copy can easily miss the other, and passphrases depend on both directions agreeing. Please simplify the file so that each of these rules is stated once and used by both sides. Results, accepted input, exceptions and message texts must stay exactly as they are.

Two rules carry this file, and both are written down more than once. The first is which bytes go through kHigh: the range 80 to 9F. The second is how many bytes a code point takes in UTF-8, with limits at 80, 800 and 10000. A reader who wants to be sure that encoding and decoding agree has to compare the copies by eye, and nothing in the code ties them together.

The range appears in four forms. The table is declared with 32 entries, byteFor excludes the range with c < 0x80 || (c >= 0xA0 && c <= 0xFF), its loop counts to 32 and adds 0x80 back, and win1252ToUtf8 tests b >= 0x80 && b < 0xA0 before it subtracts 0x80. All of them are correct today. The weakness is that they are correct independently of each other.

I want two named bounds, kHighFirst and kHighEnd, with the table size computed from them and a small predicate, inHighRange, for the test. The size then follows from 0xA0 minus 0x80, which is still 32. The three rows of the table stay untouched, because their contents are right and the problem lies only in how the code around them addresses them.

The forward mapping deserves a function of its own, since today it exists only as a conditional expression inside the loop of win1252ToUtf8. I call it charFor, to match byteFor. Byte 80 gives U+20AC from the table, and byte E9 gives U+00E9. With that in place, the loop in win1252ToUtf8 needs only one statement, which passes charFor of each byte to appendUtf8.

byteFor can then be a real inverse: it returns code points up to FF outside the range directly, and for the others it tries each byte from kHighFirst to kHighEnd and compares charFor of that byte with the character. For U+20AC the present loop matches at index 0 and returns 0x80 + 0, while the new loop matches at b = 0x80 and returns b. U+0100 matches no entry in either form and gives -1. The search order is the same, so the first match is the same as well.

I consider a reverse lookup table for byteFor and decide against it. It would be a second copy of the data in kHigh, which is exactly the kind of duplication I am trying to remove. A scan over 32 entries is cheap for text of passphrase length, and the extra range test inside charFor does not change that.

On the UTF-8 side, appendUtf8 has four branches, and the expression for a continuation byte occurs in them six times with different shifts. The limits in its conditions, 0x800 and 0x10000, come back in utf8Sequence, where overlong is computed as (n == 3 && c < 0x800) || (n == 4 && c < 0x10000). Both places answer the same question, namely the length of the shortest form of a code point, so I put that answer in utf8Length.

With the length known, appendUtf8 becomes a lead byte followed by a loop. The lead byte combines a marker chosen by length, 00, C0, E0 or F0, with the bits above the shift, and each pass of the loop lowers the shift by six and writes the next six bits. The marker 00 makes ASCII an ordinary case: the shift is 0, the byte is the code point itself, and the loop does not run.

U+20AC shows that the bytes stay the same. The present three-byte branch gives E0 | 2 = E2, then 80 | 02 = 82, then 80 | 2C = AC. The new form takes length 3 and starts with shift 12, so the lead byte is again E2, and the shifts 6 and 0 give 82 and AC. For U+00E9 the length is 2 and the result is C3 A9, as before.

For decoding, overlong simply becomes utf8Length(c) != n. The bytes E0 80 80 decode to 0 with n equal to 3. The present test rejects them because 0 is below 0x800, and the new one because 0 needs one byte and not three. The new comparison also covers length 2 without a special case. The existing comment says that the C2 minimum already rules out two-byte overlong forms, so no sequence that passes today is refused by this.

The comparison does not replace the other two conditions. F4 90 80 80 decodes to 0x110000, for which utf8Length gives 4, equal to n, so only c > 0x10FFFF rejects it. ED A0 80 decodes to U+D800, which has the proper length of 3 and is caught only by the surrogate range. I leave both checks as they stand and say in the comment which example belongs to which check.

The last awkward spot is decode, which advances its index argument, so that utf8ToWin1252 has to save start beforehand and later recover the length as i - start. Calling utf8Sequence directly gives the length n, and i can stay on the first byte until the character is converted. For the bytes C4 80, the present code quotes substr(0, 2 - 0) and the new code quotes substr(0, 2), so the message still names the character and U+0100. An invalid sequence still throws "The text is not valid UTF-8" before byteFor is reached. The function decode then has no purpose left and can go.

Nothing changes for callers. utf8Sequence, isUtf8 and the two conversions keep their signatures, and I keep the new helpers in the unnamed namespace. The command line, the settings window and the password prompt all go through these functions, so a difference in even one byte could lead to a different passphrase. That is why I compare the old and new expressions case by case and do not rely on their looking alike. The comment at the top should also mention charFor and the two shared rules.

The existing tests already convert all bytes to UTF-8 and back and check malformed input, which covers most of the risk. A round trip alone would miss an error made symmetrically in both directions, so fixed pairs such as 80 with E2 82 AC and E9 with C3 A9 are worth pinning. For utf8Sequence the useful cases sit on the limits: U+07FF, U+0800, U+FFFF and U+10000 accepted in their shortest forms, and E0 9F BF and F0 8F BF BF refused. The four-byte output of appendUtf8 cannot be reached through win1252ToUtf8, because the largest entry in kHigh is 2122, so I check that case by reasoning: shift 18 and marker F0 match the present last branch.

@@ -3,7 +3,9 @@
  * characters for bytes 80 to 9F; every other byte stands for the code point of the same number.
  * utf8ToWin1252 decodes one character at a time through utf8Sequence and maps it back through
  * byteFor. It throws on the first character that fails either step. win1252ToUtf8 reads the table
- * forwards and encodes each character with appendUtf8.
+ * forwards through charFor and encodes each character with appendUtf8. Both directions share two
+ * rules: inHighRange tells which bytes the table covers, and utf8Length tells how many bytes a
+ * code point takes in UTF-8.
  */
 #include "cipher/codepage.h"
 
@@ -14,50 +16,49 @@
 namespace {
 
 // Code points of bytes 80 to 9F; the unassigned ones map to themselves.
-constexpr char32_t kHigh[32] = {
+// kHighFirst is the first of these bytes and kHighEnd the one after the last.
+constexpr char32_t kHighFirst = 0x80;
+constexpr char32_t kHighEnd = 0xA0;
+constexpr char32_t kHigh[kHighEnd - kHighFirst] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Inverse of the table. Code points below 80 and from A0 to FF are their own byte, so U+00E9 gives
-// E9. Anything else is searched for linearly in kHigh, so a character from 80 to 9F is found only
-// if kHigh holds it, and U+0100 gives -1.
+// True for 80 to 9F, the only numbers whose byte is looked up in kHigh.
+constexpr bool inHighRange(char32_t c) { return c >= kHighFirst && c < kHighEnd; }
+
+// The character of a byte: 80 gives U+20AC from kHigh, and E9 gives U+00E9.
+char32_t charFor(std::uint8_t b) {
+    return inHighRange(b) ? kHigh[b - kHighFirst] : char32_t(b);
+}
+
+// Inverse of charFor. Code points below 80 and from A0 to FF are their own byte, so U+00E9 gives
+// E9. For anything else the bytes 80 to 9F are tried in turn, so a character from 80 to 9F is
+// found only if kHigh holds it, and U+0100 gives -1.
 int byteFor(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
+    if (c <= 0xFF && !inHighRange(c)) return int(c);
+    for (char32_t b = kHighFirst; b < kHighEnd; ++b)
+        if (charFor(std::uint8_t(b)) == c) return int(b);
     return -1;
 }
 
-// Picks 1 to 4 bytes by the size of the code point. Example: U+00E9 takes the two-byte branch,
-// giving C0 | (E9 >> 6) = C3 and then 80 | (E9 & 3F) = A9.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// The number of bytes, 1 to 4, in the shortest UTF-8 form of a code point.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Decodes one character starting at s[i], advancing i.
-char32_t decode(std::string_view s, std::size_t& i) {
-    char32_t c = 0;
-    // Unlike isUtf8 this throws, so utf8ToWin1252 stops at the first bad sequence; i moves only on
-    // success.
-    const std::size_t n = utf8Sequence(s, i, c);
-    if (n == 0) throw CodePageError("The text is not valid UTF-8");
-    i += n;
-    return c;
+// Writes the lead byte with the topmost bits, then six bits per continuation byte. Example: U+00E9
+// has length 2, giving C0 | (E9 >> 6) = C3 and then 80 | (E9 & 3F) = A9.
+void appendUtf8(std::string& out, char32_t c) {
+    // Lead byte markers for lengths 1 to 4.
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = utf8Length(c);
+    std::size_t shift = 6 * (n - 1);
+    out += char(kLead[n - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -68,19 +69,21 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // start keeps the character's first byte, so the error can quote its exact UTF-8 bytes.
-        const std::size_t start = i;
-        const char32_t c = decode(utf8, i);
+        // i stays on the character's first byte, so the error can quote its exact UTF-8 bytes.
+        char32_t c = 0;
+        const std::size_t n = utf8Sequence(utf8, i, c);
+        if (n == 0) throw CodePageError("The text is not valid UTF-8");
         const int b = byteFor(c);
         if (b < 0) {
             char code[16];
             // Example: U+0100 prints as U+0100; code points above FFFF print with five or six hex
             // digits.
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            throw CodePageError("The character \"" + std::string(utf8.substr(start, i - start)) +
+            throw CodePageError("The character \"" + std::string(utf8.substr(i, n)) +
                                  "\" (" + code + ") has no Windows-1252 byte");
         }
         out += char(b);
+        i += n;
     }
     return out;
 }
@@ -106,9 +109,10 @@
         if ((next & 0xC0) != 0x80) return 0;
         c = c << 6 | (next & 0x3F);
     }
-    // The C2 minimum already rules out two-byte overlong forms. E0 80 80 decodes to 0 and is
-    // rejected here, and ED A0 80 (U+D800) is rejected by the surrogate range.
-    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    // An overlong form uses more bytes than the code point needs: E0 80 80 decodes to 0, which
+    // takes one. F4 90 80 80 is rejected by the upper limit, and ED A0 80 (U+D800) by the
+    // surrogate range.
+    const bool overlong = utf8Length(c) != n;
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
     code = c;
     return n;
@@ -129,10 +133,7 @@
     std::string out;
     // Only a size hint: bytes A0 to FF take two bytes, and some of 80 to 9F take three.
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = std::uint8_t(ch);
-        appendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b));
-    }
+    for (const char ch : bytes) appendUtf8(out, charFor(std::uint8_t(ch)));
     return out;
 }
 
